The `.webm` and `.mkv` handling in `openSource` duplicates the WebM attempt and its error variable, and the video-file reader is called from two places. Fold these paths together so the reader order is easy to follow and change safely. Opened sources and error texts must stay the same.

At present the suffix decides between two blocks that start identically: each declares `webmError` and calls `openWebmSource(path, &webmError)`. They differ only in what follows a failure. The `.webm` block copies `webmError` to the caller and returns null, while the `.mkv` block goes on to `ztool::openMfSource` and puts `webmError` in front of that reader's text. A last line then calls `openMfSource` again, with the same arguments, for every other suffix. The real rule is a single sequence, but a change to either reader call has to be made twice.

I write it as that sequence. `webmError` is declared once, ahead of the branch. Both suffixes share one `openWebmSource` attempt, a failed `.webm` stops there, and everything else reaches one `openMfSource` call. The existing test for a non-empty `webmError` then serves all suffixes, because the string stays empty when the WebM reader is not tried. I could pass `error` straight to `openWebmSource` for `.webm`, but then a successful open might write to the caller's text, which the local string rules out today. A separate helper function would also work, but it would need the path, the suffix and both out-parameters for very little logic. Since joining the two texts now happens on the shared path, I also state in the routing comment that it belongs to `.mkv`.

Take `clip.mkv` where the WebM reader fails with "A" and the video-file reader with "B". The present lines give "A", a blank line, then "B", and so do the new ones. For `clip.webm` failing with "A", both give just "A" and `openMfSource` is never called. For `clip.mp4`, `webmError` is empty, so "B" arrives without a prefix in both versions.

A null `error` needs care, since some callers may pass one: both writes to it remain guarded. Tests should pin down the joined text for an unreadable `.mkv`, the single reason for an unreadable `.webm`, and an unprefixed text for another suffix. An upper-case suffix such as `.MKV` is worth including as well, because the comparison relies on `toLower()`.

@@ -25,6 +25,7 @@
 //   folder, .png/.tif/.tiff   image sequence
 //   .webm                     WebM reader only (never the video-file reader)
 //   .mkv                      WebM reader, then the video-file reader
+//                             (when both fail, the error gives both reasons)
 //   anything else             video-file reader
 std::unique_ptr<ztool::MediaSource> openSource(const QString& path, int fps, const QString& wav,
                                                QString* error, bool* hevcMissing) {
@@ -57,21 +58,17 @@
   if (file.isDir() || ztool::isImageFile(path)) return openImageSource(path, fps, wav, error);
 
   const QString suffix = file.suffix().toLower();
-  if (suffix == QLatin1String("webm")) {
-    QString webmError;
-    std::unique_ptr<ztool::MediaSource> source = openWebmSource(path, &webmError);
-    if (!source && error) *error = webmError;
-    return source;
+  const bool webmOnly = suffix == QLatin1String("webm");
+  std::unique_ptr<ztool::MediaSource> source;
+  QString webmError;  // stays empty when the WebM reader is not tried
+  if (webmOnly || suffix == QLatin1String("mkv")) {
+    source = openWebmSource(path, &webmError);
+    if (!source && webmOnly && error) *error = webmError;
+    if (source || webmOnly) return source;
   }
-  if (suffix == QLatin1String("mkv")) {
-    QString webmError;
-    std::unique_ptr<ztool::MediaSource> source = openWebmSource(path, &webmError);
-    if (source) return source;
-    source = ztool::openMfSource(path, error, hevcMissing);
-    if (!source && error && !webmError.isEmpty()) *error = webmError + QLatin1String("\n\n") + *error;
-    return source;
-  }
-  return ztool::openMfSource(path, error, hevcMissing);
+  source = ztool::openMfSource(path, error, hevcMissing);
+  if (!source && error && !webmError.isEmpty()) *error = webmError + QLatin1String("\n\n") + *error;
+  return source;
 }
 
 }  // namespace zwebm
